While WaitForMessageBox waits for a box, a message that arrives for the calling thread can sit unanswered for a full 10 ms sleep, and a thread that sent it is blocked for that time. The wait should answer such messages as they arrive, and looking for the box should cost less per pass. What it finds and reports must stay the same, so that tests just spend less time idle.

Each pass of the loop in WaitForMessageBox enumerates the windows of `threadId` with FindDialog, drains the caller's messages with PeekMessageA, and then calls `Sleep(10)`. During that sleep the calling thread handles nothing. This matters because the panel under test sends its notices to a host window on the test's own thread, so a sent notice that arrives just after the drain holds up the very thread that is expected to show the box.

Take a notice sent 1 ms into the sleep. Under the present lines the sender stays blocked for roughly the 9 ms that remain, or longer if the system rounds the sleep up, and a second notice sent after the next drain can wait just as long again. If ten notices each fall just after a drain, they cost about 100 ms in total. With MsgWaitForMultipleObjects, no handles, a 10 ms limit and QS_ALLINPUT, the wait ends when the notice arrives, because QS_ALLINPUT covers sent messages as well as posted ones. The loop then scans once and drains, so the sender goes on almost at once. When no message arrives, the wait times out after 10 ms and the rhythm is the one the loop has today.

I considered simply shortening the sleep, but that would spend more scans on an idle wait and still leave a gap in which messages go unanswered. I also considered pumping messages for a fixed 10 ms between scans. That needs its own elapsed-time bookkeeping on top of GetTickCount, whose steps are usually coarser than 10 ms, so a scan could come later than it does now. Going back to the top after every wake is simpler, and it also gives the loop an earlier chance to see the box.

The consequence is that a busy caller scans more often than once per 10 ms, so the scan itself should be cheap. FindDialog currently reads the class name and builds a std::string for every window, even a hidden one that it then rejects. Testing IsWindowVisible first skips that work for hidden windows. Both conditions must still hold, so the same first visible `#32770` window is chosen: a hidden dialog is passed over before and after, and a visible window of another class is still rejected by its name. The loop can also keep the handle from GetDlgItem instead of looking up `kTextControl` a second time to read the text.

The deadline test at the top of the loop stays as it is, so a wait of 300 ms with no box still runs its full time and returns an empty view. A message that arrives between the drain and the wait is not lost, since it counts as new input and ends the wait immediately. The comment at the top of the file promises a poll every 10 ms, which has to be reworded. The existing checks for a box that appears and for one that does not already pin the results, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -1,9 +1,9 @@
 /*
  * Recognises a message box shown by another thread as a visible standard dialog that owns the
  * box's text control, then reads its caption, text and icon. The icon is named by comparing the
- * icon control's handle with the shared system icons. WaitForMessageBox polls every 10 ms while
- * pumping the caller's queue. AnswerMessageBox builds on it to read the box, press OK and wait for
- * the box to go.
+ * icon control's handle with the shared system icons. WaitForMessageBox pumps the caller's queue
+ * and looks for the box again whenever a message arrives for the caller, or after 10 ms without
+ * one. AnswerMessageBox builds on it to read the box, press OK and wait for the box to go.
  */
 #include "tests/win32/message_box.h"
 
@@ -32,9 +32,12 @@
 // Takes the first visible dialog-class window in enumeration order, which need not be a message
 // box.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+  // Runs for the thread's windows on every pass of the wait, so hidden ones are passed over before
+  // their class name is read.
+  if (!IsWindowVisible(window)) return TRUE;
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
-  if (std::string(name) == "#32770" && IsWindowVisible(window)) {
+  if (std::string(name) == "#32770") {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -79,16 +82,19 @@
     EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&found));
     // Requiring the text control skips other dialogs, such as the group dialogs, and keeps
     // polling.
-    if (found != nullptr && GetDlgItem(found, kTextControl) != nullptr) {
+    HWND textControl = found != nullptr ? GetDlgItem(found, kTextControl) : nullptr;
+    if (textControl != nullptr) {
       view.window = found;
       view.caption = WindowText(found);
-      view.text = WindowText(GetDlgItem(found, kTextControl));
+      view.text = WindowText(textControl);
       view.icon = IconName(found);
       return view;
     }
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(10);
+    // Ends early when a message is posted or sent to this thread: a thread that sends one here
+    // stays blocked until the next pass answers it, and may show the box only after that.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return view;
 }
